When a received message nests its rich text too deeply, we remove that rich text and rely on the plain body to carry the message. Nothing requires the sender to include a plain body, though. If there is none, removing the rich text takes the only text with it and the user loses what was written. Such a message should still arrive as readable plain text, with its paragraphs and line breaks kept apart. Messages that already have a body, and rich text within the depth limit, must be handled as they are now.

`DropDeepRichText` looks at each child of a message stanza, and when an `html` element in the XHTML-IM namespace nests deeper than `maxDepth`, it calls `xmlnode_free` on that element. The rest of the program describes the outcome as the message then showing its plain body. The function never checks that there is such a body. If the peer sent only rich text, the stanza goes on without any text, and the message probably never appears in the conversation.

Take a message with no body whose `html` element holds a `body`, then 63 nested `span` elements, then the text "hi". Counting `html` as one, the innermost `span` is at depth 65, and `ui::kMaxMarkupDepth` is 64, so the rich text is freed. At present the stanza keeps neither `html` nor "hi". With the new behaviour it gains a top-level `body` containing "hi", and the deep `html` element is still freed.

I considered keeping the rich text and cutting off only its deeper tags. That would change what happens to messages that do have a body, and the documented rule is that over-deep rich text is lost entirely. A plain fallback built only when the body is missing leaves that rule intact. The text has to be collected before `xmlnode_free(child)`, since it disappears with the element.

The collecting walk must not recurse. It runs only on trees that have already exceeded the bound, and the peer decides how deep they go, so a recursive helper would put the peer's nesting on our stack. I therefore go down through `child`, across through `next` and back up through `parent`, until the walk is back at the root. In libpurple, attributes are also nodes in the child list, so only `XMLNODE_TYPE_DATA` nodes may contribute text; otherwise style and link values would leak into the message.

Joining the text nodes alone would run paragraphs together. With `<p>one</p><p>two<br/>three</p>` inside such an over-deep element, plain joining would give "onetwothree". I break the line both on entering and on leaving a block element, which also covers loose text directly followed by a `div`. The break is skipped when the text is empty or already ends in a newline, because dozens of nested `div` elements would otherwise produce dozens of blank lines. A `br` always adds its newline, so two in a row still make a blank line. The example becomes "one", "two" and "three" on three lines.

Whitespace at the end is trimmed, and if nothing remains, no body is added: rich text made only of empty elements should not turn into a blank message. A `body` that is present but empty counts as the sender's own body and is left alone. If a stanza carries two over-deep `html` elements and no body, the first supplies the fallback and the second finds it already there, so the text is not added twice.

The new `body` needs the stanza's namespace. `xmlnode_new_child` does not assign one, as far as I know, and the protocol plugin probably compares the namespace of each message child when it reads the stanza, so I copy it from the message element. The text goes in as a data node, which libpurple escapes when it writes the stanza, so a literal "<" in the message stays text. Adding a child during the loop is safe, because `next` is read beforehand and a `body` visited later does not match the `html` test.

Tests should pin down the "hi" case, the three-line case, and an over-deep message with its own body, whose body must remain the only one and unchanged. They should also cover rich text at exactly depth 64 without a body, which must keep its `html` and gain nothing, and over-deep rich text with no text in it, which must gain no `body`. One very deep input, thousands of levels, would confirm that collecting the text does not depend on stack size.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <purple.h>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr const char* kXhtmlImNamespace = "http://jabber.org/protocol/xhtml-im";
+
+// The rich text elements whose text stands on lines of its own.
+constexpr const char* kBlockElements[] = {"address", "blockquote", "body", "dd", "div", "dt", "h1", "h2",
+                                          "h3", "h4", "h5", "h6", "li", "p", "pre"};
 
 int g_richTextBoundHandle;
 
@@ -42,9 +47,47 @@
     }
 }
 
+// Ends the last line of `text` when `node` is a block element, unless that
+// line has ended already.
+void breakLineAt(const xmlnode* node, std::string& text) {
+    if (node->type != XMLNODE_TYPE_TAG || text.empty() || text.back() == '\n') return;
+    for (const char* name : kBlockElements) {
+        if (std::strcmp(node->name, name) == 0) {
+            text += '\n';
+            return;
+        }
+    }
+}
+
+// The text under `root` without its tags, blanks at the end trimmed. Walks
+// without recursion, as deep as the peer nests.
+std::string plainTextOf(const xmlnode* root) {
+    std::string text;
+    const xmlnode* node = root;
+    for (;;) {
+        breakLineAt(node, text);
+        if (node->type == XMLNODE_TYPE_DATA && node->data != nullptr) text.append(node->data, node->data_sz);
+        if (node->type == XMLNODE_TYPE_TAG && std::strcmp(node->name, "br") == 0) text += '\n';
+        if (node->child != nullptr) {
+            node = node->child;
+            continue;
+        }
+        // Nothing below: on to the next node at this level or above.
+        for (;;) {
+            breakLineAt(node, text);
+            if (node == root) return text.erase(text.find_last_not_of(" \t\r\n") + 1);
+            if (node->next != nullptr) {
+                node = node->next;
+                break;
+            }
+            node = node->parent;
+        }
+    }
+}
+
 // Removes the rich text of `stanza` when it is a message whose rich text
 // nests more than `maxDepth` elements deep (its <html> element counts as
-// one).
+// one). A message without a plain body gets the text of it as its body.
 void DropDeepRichText(xmlnode* stanza, std::size_t maxDepth) {
     if (stanza == nullptr || stanza->name == nullptr || std::strcmp(stanza->name, "message") != 0) return;
     xmlnode* child = stanza->child;
@@ -53,6 +96,13 @@
         const char* xmlns = child->type == XMLNODE_TYPE_TAG ? xmlnode_get_namespace(child) : nullptr;
         if (xmlns != nullptr && std::strcmp(child->name, "html") == 0 && std::strcmp(xmlns, kXhtmlImNamespace) == 0 &&
             nestsDeeperThan(child, maxDepth)) {
+            std::string text;
+            if (xmlnode_get_child(stanza, "body") == nullptr) text = plainTextOf(child);
+            if (!text.empty()) {
+                xmlnode* body = xmlnode_new_child(stanza, "body");
+                xmlnode_set_namespace(body, xmlnode_get_namespace(stanza));
+                xmlnode_insert_data(body, text.c_str(), -1);
+            }
             xmlnode_free(child);  // unlinks itself from the stanza
         }
         child = next;
